The start-up tests check the command line, the choice of the start-up dia file and the settings reset mostly in isolation. They never pass an ordinary path such as "/home/u/line.kqb" in as a program argument. They do not pin which sample wins when both are present and no file is configured. They do not show what the next start reads from "qvex.ini" after a reset, or what a second reset backs up. Please cover these cases, along with a few more switch orders, so that a regression between the steps is caught. The program itself must not change.

The start-up code under test is a chain. The program's arguments become one text, the text is parsed into a file and a reset mode, the file or its default is opened, and the reset mode later rewrites "qvex.ini". The present tests take the links of this chain mostly one at a time. I want to cover the joins between them, because a change on one side can break the other while each side's own test still passes.

The first join is between SetCommandLine and ParseCommandLine. The present argument loop builds an argv array by hand, stores it, fetches the text and parses it. The block after the loop repeats the same steps for a "/f" argument followed by "/m", and finally calls SetCommandLine with a count of 1 so that no arguments stay stored. Any further argument test would need a third copy, including the cleanup, which is easy to forget.

So I put the sequence into one helper, ParseArguments, which takes the arguments without the program name. It prepends "velmora", terminates the array with a null pointer as the hand-made arrays do, parses the resulting text, and then stores an empty command line again. The existing expectations stay exactly as they are. The only difference is that the cleanup now happens after every parse instead of once at the end of the test.

With the helper in place I can pose the ordinary case, an absolute path from the shell. The argument "/home/u/line.kqb" starts with a slash, and in the parser's grammar a slash introduces a switch letter. According to its header, SetCommandLine turns arguments that look like OS paths into the internal form, so the parser receives "\home\u\line.kqb" and has no slash to misread. The present argument tests ask about names with quotes or line breaks, and this plainer case deserves its own check.

The variant with a blank is worth a row as well. "/home/u/My Data/line.kqb" has to be converted and also quoted by GetCommandLineText, and the parser then has to take the quotes off again. The expected file is "\home\u\My Data\line.kqb" with noFile false. If the quoting were lost, the parser would split the text at the blank and the file would come out wrong. A relative path, "data/line.kqb", covers a slash that is not the first character.

I also combine paths with switches in both orders. With "/f", a path, "/m" and "ResetSetting", the two switch arguments must stay switches while the path between them is converted. With "/m ResetAllSetting" first and "/f data/line.kqb" after it, the later "/f" has to end the effect of "/m". An empty argument list completes the table and must give no file and mode 0.

The table of raw texts gets a few rows of the same kind. The row "/m ResetWindowPos line.kqb" already shows that "m" stays in force, so its counterpart with "/f" before the name shows how a file can still follow a mode. I add "/M" with "ResetAllSetting", since the capital letter is so far paired only with "ResetWindowPos" in these rows. I also add "/v 1.2 /f x.kqb", where the version token is skipped and the file is taken, and a reset switch after a line feed, which must have no effect.

The second group concerns DefaultStartupFile. Its contract has two stages. The configured name, or the sample of the system's language when no key is set, is used if the file exists. Only when it is missing do the samples step in, and then the Japanese sample wins over the English one. The result therefore depends on the key, on the files present and on the system language, and a table states that more clearly than a folder that fills up step by step.

The most telling pair has both samples present and no key. With an English system the English sample must be chosen, because the default exists and no fallback takes place. With a Japanese system it is the Japanese sample. If someone ran the fallback unconditionally, the Japanese sample would win in both cases, and the first of these two rows would fail. With "mine.kqb" configured but absent and both samples present, the fallback does run, so the Japanese sample is correct even on an English system.

The table also fixes the case where nothing can be found. With "mine.kqb" configured and the system-map folder empty, the answer is still the folder plus "mine.kqb", whatever the system language, since neither sample is there to replace it. Each row starts from an emptied folder and a freshly written ini, so no row depends on the one before it. The trace carries the row's index, because most rows differ only in a flag or a file name.

The third join is between the reset and the next start. The present reset cases compare the bytes of the rewritten file, which is right for the format but does not say what a reader gets from it. Blanked keys such as "PosLeft=" are useful only because the profile functions give the default for an empty value. I therefore start from the word after "/m", carry out the reset it selects and read the values back through GetPrivateProfileInt.

For example, the file holds PosLeft=5 and CallSpeed=9, and I read them with the defaults 77 and 88, which occur nowhere in the file. After "ResetWindowPos" the reads give 77 and 9. After "ResetAllSetting" they give 77 and 88, and after "ResetSetting" they give 5 and 9. In all three cases DefaultKqb is still "a.kqb", so with that file in the system-map folder DefaultStartupFile must still choose it. The words come through ParseArguments, so a mix-up between a word and its mode would show here too.

A second reset is the remaining case. The backup must hold the file as it was just before that particular reset, not the first contents again. I reset the window position at the moment the fixture already uses, and then reset all settings at a later one. Afterwards the first backup holds kIni, the second holds the text with the blanked positions, and "qvex.ini" keeps only the leading comment and the Path section. The later moment has two digits in each part, so the expected name ending in 20261231235958 complements the zero-padded one.

Two results of kIni are now needed by more than one test, so I move them out of the case table and into the fixture as kWindowPosReset and kAllSettingReset, with their bytes unchanged. Backup gains a form that takes the moment, and the form without an argument still means Now(). I leave out what the contract does not settle, such as a backup whose name is already taken. That behaviour should be decided before a test fixes it.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace shelltest;
+
+// The command line that the program makes of its arguments (without the program's own name) at
+// start. No argument stays stored afterwards.
+CommandLine ParseArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"velmora"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int count = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    plat::SetCommandLine(count, argv.data());
+    CommandLine out;
+    ParseCommandLine(plat::GetCommandLineText().c_str(), &out);
+    plat::SetCommandLine(1, argv.data());
+    return out;
+}
 
 TEST(CommandLineTest, TokensSwitchesAndQuotes) {
     struct Case {
@@ -30,6 +44,10 @@
         {"/m resetallsetting", nullptr, 0},  // case counts
         {"/f line.kqb /m ResetWindowPos", "line.kqb", kResetWindowPos},
         {"/m ResetWindowPos line.kqb", nullptr, kResetWindowPos},  // "m" stays in force
+        {"/m ResetWindowPos /f line.kqb", "line.kqb", kResetWindowPos},  // until the next switch
+        {"/M ResetAllSetting", nullptr, kResetAllSetting},
+        {"/v 1.2 /f x.kqb", "x.kqb", 0},
+        {"x.kqb\n/m ResetAllSetting", "x.kqb", 0},
         {"a=b.kqb", "ab.kqb", 0},
         {"/v 1.2 x.kqb", nullptr, 0},
         {"x.kqb\nother.kqb", "x.kqb", 0},  // a line feed ends the parse
@@ -65,21 +83,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        const char* argv[] = {"velmora", c.arg, nullptr};
-        plat::SetCommandLine(2, argv);
-        CommandLine out;
-        ParseCommandLine(plat::GetCommandLineText().c_str(), &out);
+        const CommandLine out = ParseArguments({c.arg});
         EXPECT_FALSE(out.noFile);
         EXPECT_EQ(c.file, out.file);
     }
     // With a switch after it the name is still the one file.
-    const char* argv[] = {"velmora", "/f", "a \"b.kqb", "/m", "ResetWindowPos", nullptr};
-    plat::SetCommandLine(5, argv);
-    CommandLine out;
-    ParseCommandLine(plat::GetCommandLineText().c_str(), &out);
+    const CommandLine out = ParseArguments({"/f", "a \"b.kqb", "/m", "ResetWindowPos"});
     EXPECT_EQ("a ?b.kqb", out.file);
     EXPECT_EQ(kResetWindowPos, out.resetMode);
-    plat::SetCommandLine(1, argv);
+}
+
+// The slashes of a path given by the shell are separators, those of "/f" and "/m" switches.
+TEST(CommandLineTest, ArgumentsThatArePathsAreNotReadAsSwitches) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* file;  // null: no file
+        int mode;
+    } cases[] = {
+        {{}, nullptr, 0},
+        {{"/home/u/line.kqb"}, "\\home\\u\\line.kqb", 0},
+        {{"/home/u/My Data/line.kqb"}, "\\home\\u\\My Data\\line.kqb", 0},
+        {{"data/line.kqb"}, "data\\line.kqb", 0},
+        {{"/f", "/home/u/line.kqb", "/m", "ResetSetting"}, "\\home\\u\\line.kqb", kResetSetting},
+        {{"/m", "ResetAllSetting", "/f", "data/line.kqb"}, "data\\line.kqb", kResetAllSetting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const CommandLine out = ParseArguments(c.args);
+        EXPECT_EQ(c.file == nullptr, out.noFile);
+        if (c.file) {
+            EXPECT_EQ(c.file, out.file);
+        }
+        EXPECT_EQ(c.mode, out.resetMode);
+    }
 }
 
 TEST(CommandLineTest, ASwitchAtTheEndOfAHeapTextIsNotReadPast) {
@@ -136,6 +172,37 @@
     EXPECT_EQ(folder + "mine.kqb", DefaultStartupFile(ini.c_str(), true, folder.c_str()));
 }
 
+// The samples step in only for a file that is missing; the Japanese one then wins over the English.
+TEST_F(StartupFilesTest, DefaultFileByKeyFilesAndLanguage) {
+    const fs::path map = root_ / "system_map";
+    const std::string folder = Internal(map) + "\\";
+    const std::string ini = Internal(root_ / "qvex.ini");
+    const std::string mine = "mine.kqb", en = kSampleDiaEnglish, ja = kSampleDiaJapanese;
+    struct Case {
+        bool configured;  // DefaultKqb names mine.kqb; else there is no such key
+        std::vector<std::string> there;
+        bool systemEnglish;
+        std::string result;
+    } cases[] = {
+        {false, {en, ja}, true, en},
+        {false, {en, ja}, false, ja},
+        {false, {ja}, true, ja},
+        {false, {en}, false, en},
+        {true, {}, true, mine},
+        {true, {}, false, mine},
+        {true, {en, ja}, true, ja},
+        {true, {mine, en, ja}, true, mine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fs::remove_all(map);
+        fs::create_directories(map);
+        for (const std::string& name : c.there) WriteFile(Os(folder + name), "x");
+        WriteFile(root_ / "qvex.ini", c.configured ? "[Path]\r\nDefaultKqb=mine.kqb\r\n" : "[Path]\r\n");
+        EXPECT_EQ(folder + c.result, DefaultStartupFile(ini.c_str(), c.systemEnglish, folder.c_str()));
+    }
+}
+
 TEST(GreetingTest, LinesInBothLanguages) {
     for (int english : {0, 1}) {
         g_englishUi = english;
@@ -165,7 +232,18 @@
         t.year = 2026, t.month = 3, t.day = 4, t.hour = 5, t.minute = 6, t.second = 7;
         return t;
     }
-    fs::path Backup() { return Os(Internal(root_) + "\\" + SettingsBackupName(Now())); }
+    plat::LocalTime Later() {
+        plat::LocalTime t;
+        t.year = 2026, t.month = 12, t.day = 31, t.hour = 23, t.minute = 59, t.second = 58;
+        return t;
+    }
+    fs::path Backup(const plat::LocalTime& at) { return Os(Internal(root_) + "\\" + SettingsBackupName(at)); }
+    fs::path Backup() { return Backup(Now()); }
+    // What kResetWindowPos and kResetAllSetting make of kIni.
+    const std::string kWindowPosReset =
+        "; top\r\n[Setting]\r\nCallSpeed=9\r\n[Path]\r\nDefaultKqb=a.kqb\r\n[QVEXMainWindow]\r\n"
+        "PosLeft=\r\nPosTop=\r\nPosRight=\r\nPosBottom=\r\nPosLefty=1\r\n";
+    const std::string kAllSettingReset = "; top\r\n[Path]\r\nDefaultKqb=a.kqb\r\n";
 };
 
 TEST_F(SettingsResetTest, EachModeRewritesTheFileAndKeepsTheBackup) {
@@ -173,9 +251,8 @@
         int mode;
         std::string result;
     } cases[] = {
-        {kResetAllSetting, "; top\r\n[Path]\r\nDefaultKqb=a.kqb\r\n"},
-        {kResetWindowPos, "; top\r\n[Setting]\r\nCallSpeed=9\r\n[Path]\r\nDefaultKqb=a.kqb\r\n[QVEXMainWindow]\r\n"
-                          "PosLeft=\r\nPosTop=\r\nPosRight=\r\nPosBottom=\r\nPosLefty=1\r\n"},
+        {kResetAllSetting, kAllSettingReset},
+        {kResetWindowPos, kWindowPosReset},
         {kResetSetting, kIni},
     };
     EXPECT_EQ("設定ファイルバックアップ20260304050607.ini", SettingsBackupName(Now()));
@@ -198,4 +275,41 @@
     EXPECT_FALSE(fs::exists(Backup()));
 }
 
+// From the word after "/m" to the values the start after the reset reads: a value that was reset
+// gives the reader's default, and the start-up dia file stays the configured one.
+TEST_F(SettingsResetTest, TheNextStartReadsWhatTheSwitchLeft) {
+    const std::string ini = Internal(root_ / "qvex.ini");
+    const std::string map = Internal(root_ / "system_map") + "\\";
+    WriteFile(Os(map + "a.kqb"), "x");
+    struct Case {
+        const char* word;
+        int left;   // 77: the default
+        int speed;  // 88: the default
+    } cases[] = {
+        {"ResetWindowPos", 77, 9},
+        {"ResetAllSetting", 77, 88},
+        {"ResetSetting", 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        fs::remove(Backup());
+        WriteFile(root_ / "qvex.ini", kIni);
+        const int mode = ParseArguments({"/m", c.word}).resetMode;
+        ASSERT_TRUE(ResetSettingsFile(mode, Internal(root_).c_str(), Now()));
+        EXPECT_EQ(c.left, plat::GetPrivateProfileInt("QVEXMainWindow", "PosLeft", 77, ini.c_str()));
+        EXPECT_EQ(c.speed, plat::GetPrivateProfileInt("Setting", "CallSpeed", 88, ini.c_str()));
+        EXPECT_EQ(map + "a.kqb", DefaultStartupFile(ini.c_str(), true, map.c_str()));
+    }
+}
+
+TEST_F(SettingsResetTest, ASecondResetBacksUpWhatTheFirstLeft) {
+    EXPECT_EQ("設定ファイルバックアップ20261231235958.ini", SettingsBackupName(Later()));
+    WriteFile(root_ / "qvex.ini", kIni);
+    ASSERT_TRUE(ResetSettingsFile(kResetWindowPos, Internal(root_).c_str(), Now()));
+    ASSERT_TRUE(ResetSettingsFile(kResetAllSetting, Internal(root_).c_str(), Later()));
+    EXPECT_EQ(kAllSettingReset, ReadFile(root_ / "qvex.ini"));
+    EXPECT_EQ(kIni, ReadFile(Backup()));
+    EXPECT_EQ(kWindowPosReset, ReadFile(Backup(Later())));
+}
+
 }  // namespace
